Rework how a level or defence-stage text is turned into its two wave lists. Today the parsing loop compares the "F" and "L" tags, then picks the slots and the counter for the record in separate conditionals that must agree, and it turns tokens into numbers in two different ways. That makes the format awkward to extend and easy to break. A list's tag, slots and count should belong together, and there should be one way to read a number. Parse results must stay exactly as they are. The opening comment should also say what happens to a cut-short record whose list is already full.

The loop in parseLevelText does several jobs at once. It recognises the tag, reads the record, chooses a destination, checks for space and stores the record. The destination is never a single thing in this code: it is a bool called first, which selects script.first or script.loop in one conditional and script.countFirst or script.countLoop in the next. Nothing but care keeps those two conditionals in agreement.

If one of them were changed without the other, the code would still compile, because both lists have the same type and both counters are int. A record would then land in one list while the other list's counter moved. The parser is correct today, so this is not a bug to fix. It is a weak structure in the code that decides which waves a stage has, and I want to remove that kind of mistake before the format grows.

Number reading has a similar split. The starting energy is fetched as a token and then passed to atoiToken, with hasEnergy set by hand beside it. A record fetches three tokens into a, b and c, and converts them together afterwards. Both follow the same rule: take the next token, fail if the text has ended, otherwise convert it. That rule belongs in Tokens, which already knows where the text ends.

So I add a small WaveList struct that holds the tag, a reference to the slots and a reference to the counter. Its add function is the one place that compares the counter with WAVE_RECORDS_MAX and stores a record, and it returns false when the list is full. In Tokens, nextNumber performs the fetch and the conversion, and it leaves its argument alone at the end of the text.

I considered grouping the slots and the counter inside WaveScript itself, which would be the most direct model. However, the game, the simulator and the tests use that struct, and the simulator reads countFirst directly, so its layout has to stay. References to the existing members give the parser the grouping it needs without touching anything a caller depends on. They refer to the local script and are used only while parseLevelText is running, so their lifetime is not a concern.

For the lookup I use an array of two WaveList entries and a findList helper that returns nullptr for any other token. A chained conditional over two named lists would also work, but it would keep the tags in the control flow. With the array, each tag is written once, next to the members it fills. A linear search over two entries costs about the same as the two string comparisons made now.

Take the level text "F 5 1 3 L 2 0 4". At present first is true for the "F" token, so {5, 1, 3} goes to script.first and countFirst becomes 1. It is false for "L", so {2, 0, 4} goes to script.loop and countLoop becomes 1. In the new version findList returns the "F" entry and then the "L" entry, and add stores the same records through the references. Both counters end at 1 and droppedRecords stays 0.

Now take the defence text "500 F 1 2". Today hasEnergy becomes true, energy becomes 500, and readRecord returns false because there is no third number, so truncatedRecord is set and the loop stops. With nextNumber the energy is read the same way. The one difference is inside readRecord: it now writes 1 and 2 into the local record before it fails, where it previously left the record untouched. That cannot leak out, because the loop breaks before the record is added. An empty defence text still gives hasEnergy false and energy 0.

The order of the checks matters and must not change. The record is read first, and only then is the list tested for space. A record that is cut short therefore sets truncatedRecord even when its list already holds 24 records, and it does not increase droppedRecords. Testing for space before reading would look like a harmless saving, but it would change that result. The opening comment says only that such a record is dropped, so I extend it to cover the flag and the full list.

A complete record for a full list still has its three numbers consumed, increments droppedRecords and lets the loop go on. With 25 complete "F" records followed by "L 1 1 1", the result is countFirst 24, droppedRecords 1 and countLoop 1, both before and after. The explicit continue is no longer needed, because counting the rejected record becomes the last statement of the loop body. An unknown token still ends the script, since a null list breaks out of the loop at the same point.

The tests should compare whole results rather than the new helpers, which stay in the unnamed namespace. The cases worth pinning are interleaved "F" and "L" records, the 25th record of one list while the other still fills, a cut-short record for a full list, an unknown token between records, and a defence text with no tokens. Some of these are probably covered already. Any expectation that had to change would mean the rework had altered the parser's behaviour.

@@ -4,7 +4,8 @@
 /// not fit the format:
 ///  - the lists fill up to 24 records each; further records of a full list are read past and
 ///    ignored, while the other list keeps filling;
-///  - a record cut short by the end of the text is dropped;
+///  - a record cut short by the end of the text is dropped and flagged as cut short, even when
+///    its list is already full (it does not count as a further record then);
 ///  - numbers follow atoi (leading digits, 0 when there are none), saturated to 32 bits.
 #include "battle/level_file.h"
 
@@ -16,6 +17,29 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// One wave list of a script while it fills: the tag its records carry in the text, and the
+/// slots and the counter that belong together.
+struct WaveList {
+  std::string_view tag;
+  std::array<WaveRecord, WAVE_SLOTS>& slots;
+  int& count;
+
+  /// Appends a record; false when the list is full and the record is left out.
+  bool add(const WaveRecord& record) {
+    if (count >= WAVE_RECORDS_MAX) return false;
+    slots[static_cast<std::size_t>(count++)] = record;
+    return true;
+  }
+};
+
+/// The list whose records carry this tag, or nullptr for any other token.
+WaveList* findList(std::array<WaveList, 2>& lists, std::string_view tag) {
+  for (WaveList& list : lists) {
+    if (list.tag == tag) return &list;
+  }
+  return nullptr;
 }
 
 /// Hands out the white-space separated tokens of a text one at a time.
@@ -33,6 +57,14 @@
     return true;
   }
 
+  /// The next token as a number, or false (value left alone) at the end of the text.
+  bool nextNumber(std::int32_t& value) {
+    std::string_view token;
+    if (!next(token)) return false;
+    value = atoiToken(token);
+    return true;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -40,10 +72,8 @@
 
 /// Reads the three numbers of a record; false when the text ends first.
 bool readRecord(Tokens& tokens, WaveRecord& record) {
-  std::string_view a, b, c;
-  if (!tokens.next(a) || !tokens.next(b) || !tokens.next(c)) return false;
-  record = {atoiToken(a), atoiToken(b), atoiToken(c)};
-  return true;
+  return tokens.nextNumber(record.second) && tokens.nextNumber(record.kind) &&
+         tokens.nextNumber(record.count);
 }
 
 }  // namespace
@@ -69,26 +99,19 @@
 WaveScript parseLevelText(std::string_view text, bool defence) {
   WaveScript script;
   Tokens tokens(text);
-  std::string_view token;
-  if (defence && tokens.next(token)) {
-    script.hasEnergy = true;
-    script.energy = atoiToken(token);
-  }
-  while (tokens.next(token)) {
-    const bool first = token == "F";
-    if (!first && token != "L") break;
+  script.hasEnergy = defence && tokens.nextNumber(script.energy);
+  std::array<WaveList, 2> lists{{{"F", script.first, script.countFirst},
+                                 {"L", script.loop, script.countLoop}}};
+  std::string_view tag;
+  while (tokens.next(tag)) {
+    WaveList* const list = findList(lists, tag);
+    if (list == nullptr) break;
     WaveRecord record;
     if (!readRecord(tokens, record)) {
       script.truncatedRecord = true;
       break;
     }
-    auto& list = first ? script.first : script.loop;
-    int& count = first ? script.countFirst : script.countLoop;
-    if (count >= WAVE_RECORDS_MAX) {
-      ++script.droppedRecords;
-      continue;
-    }
-    list[static_cast<std::size_t>(count++)] = record;
+    if (!list->add(record)) ++script.droppedRecords;
   }
   return script;
 }
